When a report record cannot be turned into a report, the report manager drops it silently. An unknown class ID looks the same as a class that is unregistered, abstract or not a report agent, so a missing report cannot be traced. A changed library folder also leaves no trace, even when there is nobody to tell.

Please have the manager log a warning when a record's class ID yields no report, with the reason when the ID is known but its class is unusable. Library folder changes should be traceable on demand. Results and messages sent must stay the same.

CreateAgent reads "ClassID" from the record, passes it to ReportClass and returns null when no class comes back. That null is the only sign that a record was dropped. The user sees a report missing, and nobody can tell which class ID was at fault. I want the failure to be visible where it happens, without changing what the function returns.

ReportClass makes this worse, because its final expression folds three different faults into one null: the registry does not find the name, the class found is abstract, or it does not inherit from TReportAgent. The first two point to registration or to a class that lost an override, and the third to a wrong base class. A class ID outside 2 to 4 is something else again, since there the data is wrong and not the program. A useful message has to keep these cases apart.

I split the warnings between the two functions. ReportClass is also a plain query: a test already calls it with IDs for which it expects nullptr, and an out-of-range answer is legitimate there, so the range test stays silent. ReportClass warns only when an ID in range leads to an unusable class, because that is a fault whoever asks. CreateAgent warns whenever a record's ID gives no class, because then a report is really lost. Putting everything into CreateAgent would lose the reason, and putting everything into ReportClass would make harmless queries noisy.

Take a record with class ID 7. At present ReportClass returns nullptr at the range test and CreateAgent returns nullptr with no output. With the change the result is still nullptr, but CreateAgent logs that no report was made for a record of the table held in FDefTable, with class ID 7. Now take class ID 3, which names the tabular report, and suppose that class has become abstract. Today that is another silent nullptr. Afterwards ReportClass logs that class ID 3 names TTabularReport which is abstract, and CreateAgent adds its own line, so cause and consequence stand together. When the class is sound, ID 3 returns the same class as before and logs nothing.

The order of the checks has to remain as it is. The registry result must be tested for null before IsAbstract or InheritsFrom is called on it, and an if/else chain preserves the short-circuit of the present expression. In CreateAgent the class ID goes into a local variable, so the record is read once and the message shows exactly the value that was looked up. The null definition keeps its early return without a message, since there is no class ID to report. The warning names the table and the class ID but not the record's own ID; searching the table for that class ID should find the record.

SlotValueChangedLogic has a similar blind spot. When FMessenger has no addressees after the system agent and the reports are added, nothing is sent, and this cannot be told from a normal send. I log the new folder in both cases, together with the number of addressees when there are some. Neither case is an error, so these are debug messages. Send still runs exactly when the addressee list is not empty, and it is still the last step.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so the warnings appear without any setup, while the folder messages stay off until a logging rule enables debug output for reports.manager. The qCDebug macro does not evaluate its arguments while it is disabled, so GetLibraryFolder costs nothing extra in normal use.

A test can install a message handler with qInstallMessageHandler and build a manager over a record with an unknown class ID. It should expect one warning that contains the ID, and no agent. A second check should call ReportClass directly with an out-of-range ID and expect nullptr and no message. With the debug level enabled, changing the folder should give one message that carries the new folder. It still has to be checked whether a manager calls CreateAgent repeatedly for the same record, because the warning would then repeat as well.

@@ -7,6 +7,7 @@
  */
 #include "analysis/reports/vqn_ReportManager.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "analysis/reports/vqn_FreestyleReport.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString SlotLibrary = QStringLiteral("Report Library");
+
+// Warnings show by default; the debug messages need the rule "reports.manager.debug=true".
+Q_LOGGING_CATEGORY(ReportManagerLog, "reports.manager", QtInfoMsg)
 
 // A QPointer empties itself when the object dies, so Instance returns null rather than a dangling
 // pointer.
@@ -60,9 +64,20 @@
   // Names starts at ID 2, so ID 3 reads Names[1], the tabular report; the range test must stay
   // ahead of that subtraction.
   if (AClassID < 2 || AClassID > 4) return nullptr;
-  const TAgentClass* cls = AgentClasses().Find(QLatin1String(Names[AClassID - 2]));
-  return cls && !cls->IsAbstract() && cls->InheritsFrom(TReportAgent::StaticAgentClass()) ? cls
-                                                                                          : nullptr;
+  const char* const name = Names[AClassID - 2];
+  const TAgentClass* cls = AgentClasses().Find(QLatin1String(name));
+  const char* fault = nullptr;
+  if (!cls)
+    fault = "is not registered";
+  else if (cls->IsAbstract())
+    fault = "is abstract";
+  else if (!cls->InheritsFrom(TReportAgent::StaticAgentClass()))
+    fault = "is not a report agent";
+  if (!fault) return cls;
+  // An ID out of range is a plain "no" to the caller; a known ID without a usable class is a fault
+  // of the program.
+  qCWarning(ReportManagerLog) << "class ID" << AClassID << "names" << name << "which" << fault;
+  return nullptr;
 }
 
 QString TReportManager::GetLibraryFolder() const {
@@ -108,8 +123,15 @@
 TAgent* TReportManager::CreateAgent(TRecord* ADefinition) {
   // No definition, or a class ID that ReportClass does not know, yields null instead of an agent.
   if (!ADefinition) return nullptr;
-  const TAgentClass* cls = ReportClass(ADefinition->IntValuesByName(QStringLiteral("ClassID")));
-  return cls ? cls->CreateAgent(DefinitionArgs(ADefinition)) : nullptr;
+  const int classID = ADefinition->IntValuesByName(QStringLiteral("ClassID"));
+  const TAgentClass* cls = ReportClass(classID);
+  if (!cls) {
+    // The record stays without a report, which the user sees only as a missing entry.
+    qCWarning(ReportManagerLog) << "no report made for a record of table" << FDefTable
+                                << "with class ID" << classID;
+    return nullptr;
+  }
+  return cls->CreateAgent(DefinitionArgs(ADefinition));
 }
 
 void TReportManager::SlotValueChangedLogic(TSlot* ASlot) {
@@ -122,7 +144,15 @@
     FMessenger->Address(system, false);
   FMessenger->AddressList(FAgents.get(), false);
   // With neither a system agent nor reports to address, nothing is sent.
-  if (!FMessenger->Addressees().isEmpty()) FMessenger->Send();
+  const qsizetype count = FMessenger->Addressees().size();
+  if (count == 0) {
+    qCDebug(ReportManagerLog) << "library folder changed to" << GetLibraryFolder()
+                              << "with nobody to tell";
+    return;
+  }
+  qCDebug(ReportManagerLog) << "library folder changed to" << GetLibraryFolder()
+                            << "- addressees told:" << count;
+  FMessenger->Send();
 }
 
 void TReportManager::Response_LibraryFolderChanged(TAgentMessage& AMessage) {
